Some title screen tests fail badly when one of their own assertions fails. If the confirm on a later visit does not go through, the update check tests carry on and wait for a fetch that cannot come, and a title that never opens is dereferenced as null. If the first-visit preload test stops early, its upload callback stays installed and refers to a map that is gone. We want such a failure to end just the affected test with a readable message, leaving no callback behind and starting no hopeless wait. Passing runs must behave as before.

The weakness is in how these tests behave once something has already gone wrong. `confirmOnALaterVisit` checks `skippedIntro` and `transitioning` with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. Called as a plain statement, the helper records the failure and the test body continues as if the confirm had succeeded.

In the update check tests that matters a lot. Take a confirm that leaves `transitioning` false while the scripted source is held. Today the loop test records the failure, advances 0.45 s, advances another 0.1 s and calls `source->waitForFetches(1)`. No check has started, so the number of fetches is 0, and no frame runs while the main thread sits in that call. It probably waits without a limit, in which case one clear failure turns into a hung test binary and the message is lost among the symptoms.

There is an earlier gap in the helper itself. `open()` stores what the fixture's `startOn` returns, and that is null when a different state is active after the first frame. The helper then taps Enter and reads `title->skippedIntro`, so a title that does not come up is a null dereference instead of a failed assertion. With `ASSERT_TRUE(title)` directly after `open()`, the same input gives one fatal failure at that line, and neither tap is sent.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around the call. It is the standard gtest answer to this problem: it reports that the statement failed fatally and returns from the test. Having the helper return a bool would also work, but each caller would need an assertion anyway and the helper would lose its own, more precise ones. The four tests that use the helper all get the same treatment, including the one without an update address, which has nothing to wait for but would otherwise go on to judge the next screen after a confirm that never happened.

A successful confirm is still not proof that the check has started. If its delay grew beyond the 0.55 s the loop test allows, `transitioning` would be true and the wait would still be for nothing. So I assert `game::UpdateCheck::running()` just before `waitForFetches(1)`, in the loop test and in the test with two quick confirms. This holds on a good run: the source is held, so a check that has started cannot finish before the release. The slow check test already makes the same assertion at 0.6 s.

Leaving early with a held source needs a thought, because the fixture's `TearDown` calls `UpdateCheck::join()`. If a check were running against a held source, that join would block. The new exits avoid this: the helper only fails before the confirm has taken hold, when probably nothing has started a check, and the other assertion only fails when `running()` is false. In both cases the join has nothing to wait for, so a release guard around the source is not needed.

The preload test has the same kind of fault with a different consequence. It installs an upload callback that captures the local map `steps` by reference, and two `ASSERT_TRUE` lines stand between the install and the `uninstall(&owner)` call. If `firstStateReady()` is still false after the 20000 waits, the second assertion returns from the test, `steps` is destroyed and the callback stays installed. The next upload that consults it would run `++steps[&b]` on a dead map, so an unrelated test could crash.

I tie the uninstall to a scope. A small local struct holds the key and calls `uninstall` in its destructor, and the install, the preload and both assertions move into a block with that object. For the same failing input the assertion still reports, but the callback is taken out on the way. The guard is destroyed before `owner` and `steps`, because both are declared outside the block. A guard living until the end of the test would be shorter, but the callback has to be gone before the title's create runs, so the block has to close where the explicit call stands now.

On a passing run the order of work stays the same: install, preload, wait until ready, uninstall, then look at the decoded pictures. The count of exactly 3 steps per picture is still reached inside the block and compared after it, so the map must stay outside. One leftover remains possible when the wait fails: the preload itself may survive into a later test. It does not refer to this test's locals, and how it is best dropped still has to be checked separately.

No new test case is needed, since a test cannot easily pin down its own failure path without being made to fail. What should hold is that the existing expectations all stay and still pass. To try the failure paths by hand, one can leave out a tap in the helper and see the calling test end at once, or force the second readiness assertion to fail and see the remaining tests run undisturbed.

@@ -80,12 +80,16 @@
             if (m.get() == object) return true;
         return false;
     }
-    // A later visit: Enter in the first second skips the intro, a second Enter confirms.
+    // A later visit: Enter in the first second skips the intro, a second Enter confirms. Call it
+    // through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only the helper, and a test that
+    // carried on without the confirm would wait for a check that never starts.
     void confirmOnALaterVisit() {
         // Has to come before open(): on a first visit an Enter in the first second is ignored, and
         // the two taps below would then not reach the confirm.
         TitleState::initialized = true;
         open();
+        // Null when another state is showing.
+        ASSERT_TRUE(title);
         tap(SDL_SCANCODE_RETURN);
         ASSERT_TRUE(title->skippedIntro);
         tap(SDL_SCANCODE_RETURN);
@@ -167,24 +171,31 @@
     // Its address is the key under which the upload callback is installed, so uninstall has to be
     // given the same variable.
     const int owner = 0;
-    // The callback returns true while a picture needs more steps: calls one and two give 1 < 3 and
-    // 2 < 3, the third gives 3 < 3, which is false and ends that picture. A count of exactly 3
-    // later shows that it was finished and then left alone.
-    platform::TexturePrefetch::install(&owner,
-                                       [&](const platform::BitmapData& b) { return ++steps[&b] < 3; });
-    // The size has to match the peek calls below and the stage, since the cover planes are looked
-    // up by width, height and colour.
-    TitleState::preloadFirstVisit(1280, 720);
-    ASSERT_TRUE(TitleState::firstVisitPreload());
-    // The start asks frame by frame until the decodes are in and on the GPU.
-    for (int i = 0; i < 20000 && !routes.firstStateReady(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above gives up after 20000 waits of at least a millisecond each, and a start that
-    // never gets ready is reported here.
-    ASSERT_TRUE(routes.firstStateReady());
-    // The callback holds a reference to the local map, so it is taken out before the map goes, and
-    // before create runs.
-    platform::TexturePrefetch::uninstall(&owner);
+    // The callback holds a reference to the local map, so it has to be taken out before the map
+    // goes, also when an ASSERT leaves the test early.
+    struct Uninstall {
+        const int* key;
+        ~Uninstall() { platform::TexturePrefetch::uninstall(key); }
+    };
+    // The block ends before open(), so that the callback is out before create runs.
+    {
+        // The callback returns true while a picture needs more steps: calls one and two give 1 < 3
+        // and 2 < 3, the third gives 3 < 3, which is false and ends that picture. A count of
+        // exactly 3 later shows that it was finished and then left alone.
+        platform::TexturePrefetch::install(
+            &owner, [&](const platform::BitmapData& b) { return ++steps[&b] < 3; });
+        const Uninstall uninstall{&owner};
+        // The size has to match the peek calls below and the stage, since the cover planes are
+        // looked up by width, height and colour.
+        TitleState::preloadFirstVisit(1280, 720);
+        ASSERT_TRUE(TitleState::firstVisitPreload());
+        // The start asks frame by frame until the decodes are in and on the GPU.
+        for (int i = 0; i < 20000 && !routes.firstStateReady(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The loop above gives up after 20000 waits of at least a millisecond each, and a start
+        // that never gets ready is reported here.
+        ASSERT_TRUE(routes.firstStateReady());
+    }
     // The addresses are noted before open(), because create takes the pictures out of the store
     // and handedOverCount() is 0 afterwards.
     std::vector<const platform::BitmapData*> decoded;
@@ -562,12 +573,14 @@
 
         // Held before the confirm, so the check cannot finish before the test has looked at it.
         source->hold();
-        confirmOnALaterVisit();
+        ASSERT_NO_FATAL_FAILURE(confirmOnALaterVisit());
         // The check starts a moment after the confirm: not yet at 0.45 s, but by 0.55 s, when the
         // test waits for its first fetch.
         seconds(0.45);
         EXPECT_FALSE(game::UpdateCheck::running());
         seconds(0.1);
+        // Without a running check there is no fetch to wait for.
+        ASSERT_TRUE(game::UpdateCheck::running());
         source->waitForFetches(1);
         // Has to come before join(), which would otherwise wait for a fetch that is still held.
         source->release();
@@ -600,7 +613,7 @@
 // lets the first launch be greeted.
 TEST_F(TitleStateTest, WithoutAnAddressTheConfirmGoesOnWithoutACheck) {
     // A fresh save: nothing is checked and the first start is greeted.
-    confirmOnALaterVisit();
+    ASSERT_NO_FATAL_FAILURE(confirmOnALaterVisit());
     seconds(0.6);
     game::UpdateCheck::join();
     frames(2);
@@ -615,13 +628,15 @@
     auto source = std::make_shared<ScriptedSource>();
     source->hold();
     game::UpdateCheck::setSource(source);
-    confirmOnALaterVisit();
+    ASSERT_NO_FATAL_FAILURE(confirmOnALaterVisit());
     // Both come after the confirm and must be swallowed; otherwise the sound count or the number
     // of fetches would reach 2.
     tap(SDL_SCANCODE_RETURN);
     click(700, 640);
     EXPECT_EQ(playing("assets/sounds/Titleselect.ogg"), 1u);
     seconds(0.6);
+    // Without a running check there is no fetch to wait for.
+    ASSERT_TRUE(game::UpdateCheck::running());
     source->waitForFetches(1);
     EXPECT_EQ(source->fetched().size(), 1u);
     source->release();
@@ -635,7 +650,7 @@
     auto source = std::make_shared<ScriptedSource>();
     source->hold();
     game::UpdateCheck::setSource(source);
-    confirmOnALaterVisit();
+    ASSERT_NO_FATAL_FAILURE(confirmOnALaterVisit());
     seconds(0.6);
     ASSERT_TRUE(game::UpdateCheck::running());
     // The counter grows while the title updates, so it serves as a heartbeat: three seconds with
